`readHeaderRowLayout` finds the columns, reads the preamble, numbers the blocks, merges rows by team identifier and writes the review rows, all in one long body that shares loose local variables. The rule for when a break starts a new block is spelled out three times, and each candidate's division is worked out twice. That makes the block and merge rules hard to change safely. Restructure the reader so that these jobs are separate, and so that each rule and each candidate's division is settled in one place. Review rows, excluded rows and the mapping must stay exactly as they are.

`readHeaderRowLayout` does its whole job in one body. It assigns column roles, fills the mapping, reads the rows above the header, walks the data rows, merges rows by identifier, and finally turns `pending` into review rows. The results look right to me, so I treat this as a structural problem and not as a bug. What worries me is how easily the next change to one of these jobs could disturb another.

The block state is the worst part. `title`, `block`, `blocksByPosition`, `carried`, `seen` and `lastHandled` are six locals that together answer two questions: which division text applies to this row, and which block the row stands in. The test `seen && blocksByPosition` appears for a blank row, for a jump in row numbers and for a repeated header. If one copy changes and the others do not, fallback groups become inconsistent without any error.

Markers follow a different rule. A label above the header and a section or group marker among the data rows both increase `block` unconditionally, whatever `seen` and `blocksByPosition` say. Today that difference shows only as the absence of a condition on a bare `++block`. I want the two operations to have different names, so that nobody takes the missing condition for a mistake and adds it.

So I put the state into a small class, `BlockTracker`. `startSection` sets the title and always advances the block. `addBreak` advances it only when blocks split by position and a candidate has been seen. `enterRow` compares the row number with the last one and calls `addBreak` on a jump. `divisionText` returns the carried value if there is one, and the title otherwise. The members are private, so the row loop can no longer change the block number in some fourth way.

Merging has a similar problem. The loop builds a key, looks it up in `mergedByKey`, and keeps a raw `Pending*` into a vector that grows. A comment has to explain why that pointer does not dangle. The code is correct, but it needs that argument every time somebody reads it. `CandidateList::add` takes a complete `Pending`, decides whether it stands alone or joins an earlier entry, and finds the entry by its index after any `push_back` has happened. The explanation is then no longer needed.

The division is also worked out twice. The row loop calls `readDivision` to decide whether a row without a team is worth keeping, stores only `divisionText`, and the output loop calls `readDivision` again on the stored text. I store the `std::optional<RowDivision>` itself in `Pending`. For merged rows the present code keeps the first row's text, and the new code keeps the first row's division, so the name and the reason that reach the review are the same.

Names and columns both need to be kept once, in first-seen order, and the present code writes that out twice in different places. Columns are filtered as they are merged, while names are collected with repeats and filtered later into `distinct`. One helper, `addOnce`, serves both when rows are merged. The output step can then read `entry.names` directly, and the `joined` flag depends on its size exactly as it did on the size of `distinct`.

I considered splitting the body into functions and passing the locals by reference. The function that reads the rows would need six references for the block state and two more for the merge state, which only moves the tangle into a parameter list. I also considered a single class for the whole layout, but then every stage could still touch every field. Two small classes with narrow operations, plus the functions `readColumns`, `readPreamble`, `readCandidates` and `writeReviewRows`, show which stage depends on which data.

A sheet without a division column shows that the numbering holds. Suppose there is no marker, row 4 gives a candidate, row 5 is blank and row 6 gives another candidate. Today row 4 belongs to block 0. The blank row raises `block` to 1, and then row 6 is greater than 4 + 1, so `block` becomes 2. With a sheet named Roster the groups are `Roster::0` and `Roster::2`. In the new code `addBreak` runs for the blank row and again inside `enterRow`, which gives the same two strings. The double step looks odd, but the existing comment explains that only equality of block numbers matters, and I do not want to alter the strings.

For the merge, take three rows in one division and one block that share the identifier 7 and yield the names A, B and A. Today `names` holds all three, `distinct` reduces them to A and B, and those two are joined with `kTeamSeparator` and passed through `teamNameFromText`. In the new code `names` holds A and B from the start, so the same text reaches `teamNameFromText` and `joined` is true. If none of the rows yields a name, `names` is empty in both versions and the identifier 7 becomes the team.

A few orderings need care. `enterRow` must run before the header check, because a repeated header also counts as a handled row today. Blank rows must skip `enterRow`, because they do not update `lastHandled`. The candidate is marked as seen only after the check that excludes rows with neither team nor division, so a rejected row does not start to make breaks count. In identifier mode, a row with an empty team cell still becomes its own candidate, which `add` handles first.

There is one trap in `add`. The row's own team must not remain in a merged entry as if it were the final result, so I take it out with `std::exchange`, which leaves an empty `ColumnsTeam` behind. That needs `<utility>`, which is also the proper header for the `std::move` calls that are already there. The output step then fills in the team, the flag and the sorted columns of a merged entry, as it does now.

The public function keeps its signature, and its body becomes a short sequence of stages. The caller in the sheet review passes the context, the header row and the mapping and takes the returned rows, so it needs no change. `readDivision` also stays where it is, because `sheet_layouts.hpp` declares it. The new stages go into a second unnamed namespace after it, which avoids moving that function just for tidiness.

Existing tests of this layout should pass unmodified, and that is the main check. If I were to pin anything further, I would cover the rules that now have one home: the two group strings from the blank-row example, a jump from row 12 to row 15 with no blank row between them, a group marker that clears an earlier title, and the A, B, A merge together with its union of sorted columns. I would also check that one identifier in two blocks still gives two teams, since the block group is part of the key.

@@ -5,6 +5,7 @@
 // team number form one team.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "import/messages.hpp"
 #include "import/predicates.hpp"
@@ -31,7 +32,8 @@
 // One candidate before its reasons are written.
 struct Pending {
   size_t row = 0;
-  std::string divisionText;
+  // The division read for the row, or for the first of the rows merged into this one.
+  std::optional<RowDivision> division;
   ColumnsTeam team;
   // The sheet name, "::" and the block number, such as "Roster::2", for rows that must be grouped
   // by position.
@@ -85,6 +87,83 @@
   return out;
 }
 
+// Appends a value unless the list already holds it.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Keeps the place in the sheet: the division text that applies to the current row and the number
+// of the block that the row stands in.
+class BlockTracker {
+ public:
+  explicit BlockTracker(bool splitsByPosition) : splitsByPosition_(splitsByPosition) {}
+
+  // A marker always starts a block. An empty title clears the one before it.
+  void startSection(std::string title) {
+    title_ = std::move(title);
+    ++block_;
+  }
+  // A break between rows counts only once a candidate has been seen.
+  void addBreak() {
+    if (splitsByPosition_ && seenCandidate_) ++block_;
+  }
+  // A jump in the sheet's row numbers is a break too. For example, a last handled row of 12
+  // followed by row 15 starts a new block.
+  void enterRow(int64_t number) {
+    if (lastHandled_ && number > *lastHandled_ + 1) addBreak();
+    lastHandled_ = number;
+  }
+  // A division cell carries down to later rows whose division cell is empty.
+  void readDivisionCell(const std::string& text) {
+    if (!text.empty()) carried_ = text;
+  }
+  void markCandidate() { seenCandidate_ = true; }
+
+  // A carried division column value takes precedence over the section title.
+  const std::string& divisionText() const { return carried_.empty() ? title_ : carried_; }
+  int block() const { return block_; }
+
+ private:
+  bool splitsByPosition_;
+  bool seenCandidate_ = false;
+  int block_ = 0;
+  std::string title_;
+  std::string carried_;
+  std::optional<int64_t> lastHandled_;
+};
+
+// The candidates in the order of their first rows, with rows of one identifier merged.
+class CandidateList {
+ public:
+  void add(Pending entry) {
+    // Outside identifier mode, and for identifier-mode rows with an empty team cell, each row
+    // gives its own candidate.
+    if (entry.identifier.empty()) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    // The key joins the division form, the block group and the team key with newlines. The same
+    // identifier in another division or another block becomes a separate team.
+    const std::string key = normalizeImportLabel(entry.division ? entry.division->name : "") +
+                            '\n' + entry.fallbackGroup + '\n' + teamKey(entry.identifier);
+    const ColumnsTeam team = std::exchange(entry.team, {});
+    const auto [found, isNew] = indexByKey_.try_emplace(key, entries_.size());
+    if (isNew) {
+      entry.merged = true;
+      entries_.push_back(std::move(entry));
+    }
+    Pending& target = entries_[found->second];
+    if (!team.team.empty()) addOnce(target.names, team.team);
+    for (int c : team.columns) addOnce(target.columnSet, c);
+  }
+  std::vector<Pending> take() { return std::move(entries_); }
+
+ private:
+  std::vector<Pending> entries_;
+  std::map<std::string, size_t> indexByKey_;
+};
+
 }  // namespace
 
 // A label in the text wins. Otherwise the sheet name is used when the sheet says its name is a
@@ -96,8 +175,10 @@
   return std::nullopt;
 }
 
-std::vector<ImportReviewRow> readHeaderRowLayout(const SheetContext& sheet, size_t header,
-                                                 SheetMapping& mapping) {
+namespace {
+
+// Finds the columns that the header names and writes them to the mapping.
+Columns readColumns(const SheetContext& sheet, size_t header, SheetMapping& mapping) {
   Columns columns;
   const auto& head = sheet.cells(header);
   // The first division heading and the first team heading are used; any later ones are ignored.
@@ -134,50 +215,40 @@
   if (columns.division >= 0) mapping.divisionColumn = columns.division + 1;
   if (columns.team >= 0) mapping.teamColumn = columns.team + 1;
   for (int c : columns.participants) mapping.participantColumns.push_back(c + 1);
-
-  // Each single-cell division label above the header starts a new block, and the last such label
-  // becomes the title for the data rows.
-  std::string title;
-  int block = 0;
+  return columns;
+}
+
+// Each single-cell division label above the header starts a new block, and the last such label
+// becomes the title for the data rows.
+void readPreamble(const SheetContext& sheet, size_t header, BlockTracker& blocks) {
   for (size_t row = 0; row < header; ++row) {
     if (sheet.isBlank(row)) continue;
     const std::vector<int> values = sheet.nonEmptyColumns(row);
     if (values.size() == 1 && looksLikeDivisionLabel(sheet.cell(row, values[0]))) {
-      title = stripDashSuffix(sheet.cell(row, values[0]));
-      ++block;
+      blocks.startSection(stripDashSuffix(sheet.cell(row, values[0])));
     }
     sheet.exclude(row, kExcludedPreamble);
   }
-
-  // Blocks split rows only when no column gives a division.
-  const bool blocksByPosition = columns.division < 0;
-  std::string carried;
-  bool seen = false;
-  std::optional<int64_t> lastHandled;
-  std::vector<Pending> pending;
-  std::map<std::string, size_t> mergedByKey;
-
+}
+
+// Reads the rows below the header into candidates and excludes the rows that give none.
+std::vector<Pending> readCandidates(const SheetContext& sheet, const Columns& columns,
+                                    size_t header, BlockTracker& blocks) {
+  CandidateList candidates;
   for (size_t row = header + 1; row < sheet.rowCount(); ++row) {
-    const int64_t number = sheet.rowNumber(row);
     if (sheet.isBlank(row)) {
       // A run of blank rows may add several to the block number. Only whether two rows share a
       // number matters, so the size of the step is irrelevant.
-      if (seen && blocksByPosition) ++block;
+      blocks.addBreak();
       continue;
     }
-    // A jump in the sheet's row numbers also splits blocks. For example, a last handled row of 12
-    // followed by row 15 starts a new block.
-    if (seen && blocksByPosition && lastHandled && number > *lastHandled + 1) ++block;
-    lastHandled = number;
+    blocks.enterRow(sheet.rowNumber(row));
     if (sheet.isHeaderLike(row)) {
       sheet.exclude(row, kExcludedRepeatedHeader);
-      if (seen && blocksByPosition) ++block;
+      blocks.addBreak();
       continue;
     }
-    // A division cell carries down to later rows whose division cell is empty.
-    if (columns.division >= 0 && !sheet.cell(row, columns.division).empty()) {
-      carried = sheet.cell(row, columns.division);
-    }
+    if (columns.division >= 0) blocks.readDivisionCell(sheet.cell(row, columns.division));
     ColumnsTeam team = teamOfRow(sheet, columns, row);
 
     const std::vector<int> values = sheet.nonEmptyColumns(row);
@@ -187,8 +258,7 @@
       // A group marker starts a block but clears the title. A division label both starts a block
       // and becomes the new title.
       if ((label || looksLikeGroupMarker(text)) && isTeamRowAhead(sheet, columns, row)) {
-        ++block;
-        title = label ? stripDashSuffix(text) : "";
+        blocks.startSection(label ? stripDashSuffix(text) : "");
         sheet.exclude(row, label ? kExcludedSectionMarker : kExcludedGroupMarker, values[0]);
         continue;
       }
@@ -199,62 +269,36 @@
       sheet.exclude(row, kExcludedInstruction);
       continue;
     }
-    // A carried division column value takes precedence over the section title.
-    const std::string divisionText = carried.empty() ? title : carried;
-    const std::optional<RowDivision> division = readDivision(sheet, divisionText);
+    std::optional<RowDivision> division = readDivision(sheet, blocks.divisionText());
     if (team.team.empty() && !division) {
       sheet.exclude(row, kExcludedNothingFound);
       continue;
     }
-    seen = true;
-    const std::string fallbackGroup = sheet.name() + "::" + std::to_string(block);
-    const std::string identifier =
-        columns.identifierMode ? sheet.cell(row, columns.team) : std::string();
-    if (!identifier.empty()) {
-      // The key joins the division form, the block group and the team key with newlines. The same
-      // identifier in another division or another block becomes a separate team.
-      const std::string key = normalizeImportLabel(division ? division->name : "") + '\n' +
-                              fallbackGroup + '\n' + teamKey(identifier);
-      const auto found = mergedByKey.find(key);
-      Pending* entry = nullptr;
-      if (found == mergedByKey.end()) {
-        mergedByKey[key] = pending.size();
-        pending.push_back(Pending{row, divisionText, {}, fallbackGroup, true, identifier, {}, {}});
-        // The pointer is used only before the next push_back, so growth of pending cannot leave it
-        // dangling.
-        entry = &pending.back();
-      } else {
-        entry = &pending[found->second];
-      }
-      if (!team.team.empty()) entry->names.push_back(team.team);
-      for (int c : team.columns) {
-        if (std::find(entry->columnSet.begin(), entry->columnSet.end(), c) ==
-            entry->columnSet.end()) {
-          entry->columnSet.push_back(c);
-        }
-      }
-      continue;
-    }
-    // Outside identifier mode, and for identifier-mode rows with an empty team cell, each row
-    // gives its own candidate.
-    pending.push_back(Pending{row, divisionText, std::move(team), fallbackGroup, false, "", {}, {}});
-  }
-
+    blocks.markCandidate();
+    Pending entry;
+    entry.row = row;
+    entry.division = std::move(division);
+    entry.team = std::move(team);
+    entry.fallbackGroup = sheet.name() + "::" + std::to_string(blocks.block());
+    if (columns.identifierMode) entry.identifier = sheet.cell(row, columns.team);
+    candidates.add(std::move(entry));
+  }
+  return candidates.take();
+}
+
+// Settles the team of each merged candidate and writes every candidate as a review row.
+std::vector<ImportReviewRow> writeReviewRows(const SheetContext& sheet, const Columns& columns,
+                                             std::vector<Pending> pending) {
   std::vector<ImportReviewRow> rows;
   for (auto& entry : pending) {
     if (entry.merged) {
       // Names are kept once each, in first-seen order. For rows of one identifier with names A, B
       // and A, the team reads as A and B joined by the separator and is marked joined. With no
       // names at all, the identifier itself is the team.
-      std::vector<std::string> distinct;
-      for (const auto& name : entry.names) {
-        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
-          distinct.push_back(name);
-        }
-      }
-      entry.team.team =
-          distinct.empty() ? entry.identifier : teamNameFromText(joined(distinct, kTeamSeparator));
-      entry.team.joined = distinct.size() > 1;
+      entry.team.team = entry.names.empty()
+                            ? entry.identifier
+                            : teamNameFromText(joined(entry.names, kTeamSeparator));
+      entry.team.joined = entry.names.size() > 1;
       // Columns are sorted because rows may add them in any order.
       std::sort(entry.columnSet.begin(), entry.columnSet.end());
       entry.team.columns = entry.columnSet;
@@ -262,10 +306,9 @@
     ImportReviewRow out = sheet.candidate(entry.row, entry.team.columns);
     out.team = entry.team.team;
     out.fallbackGroup = entry.fallbackGroup;
-    const std::optional<RowDivision> division = readDivision(sheet, entry.divisionText);
-    if (division) {
-      out.division = division->name;
-      out.reasons.push_back(division->reason);
+    if (entry.division) {
+      out.division = entry.division->name;
+      out.reasons.push_back(entry.division->reason);
     } else {
       out.reasons.push_back(kReasonNeedsDivision);
     }
@@ -289,4 +332,15 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<ImportReviewRow> readHeaderRowLayout(const SheetContext& sheet, size_t header,
+                                                 SheetMapping& mapping) {
+  const Columns columns = readColumns(sheet, header, mapping);
+  // Breaks between rows split blocks only when no column gives a division.
+  BlockTracker blocks(columns.division < 0);
+  readPreamble(sheet, header, blocks);
+  return writeReviewRows(sheet, columns, readCandidates(sheet, columns, header, blocks));
+}
+
 }  // namespace courtlark::import
